The tests for `split_command_line` only try lines written out by hand, each against its expected result. They never check the opposite direction: that an argument written into a line by the same quoting rules comes back unchanged. The tables also miss lines where the rules meet, such as several quotations in one argument, text right after a closing quotation mark that follows backslashes, and an empty argument between two with text. Please cover both, including a systematic check of short arguments built from spaces, tabs, backslashes and quotation marks, so that a slip in backslash counting or quote tracking cannot pass unnoticed.

At present `expect_splits` does one thing per row: it passes `row.line` to `split_command_line` and compares the result with `row.expected`. That pins the reading direction for the lines somebody thought of. Nothing takes the expected elements, writes them into a line by the quoting rules, and asks whether they survive. Yet that is what anyone who starts the program with a path containing spaces or a trailing backslash relies on.

The hard part of these rules is that the characters interact. A run of backslashes is literal unless a quotation mark follows. Then its length decides both how many backslashes remain and whether the mark is text or a toggle. Two adjacent marks mean a literal mark inside a quotation and an empty quotation outside one. Hand-written rows sample those combinations, but they cannot show that no combination was forgotten.

So I want two things. One is a writer that turns an argument into its escaped form, used both on the existing rows and on a generated set of arguments. The other is a handful of extra rows for lines that such a writer never produces. The writer always picks one regular spelling, while the splitter must also accept irregular ones, so neither half replaces the other.

`write_argument` follows the documented rules backwards. It counts the run of backslashes that ends at the current unit. When it meets a quotation mark, it appends that many backslashes again plus one more, so a run of n becomes 2n+1 in front of the mark. Between quotation marks it also doubles a run at the very end, because the closing mark follows there. In the bare form no mark follows, so the trailing run stays as it is.

The program name needs separate treatment, because backslashes in it are literal even before a quotation mark. `write_command_line` therefore puts the first element between quotation marks without any escaping. The consequence is that a name containing a quotation mark cannot be written, and the comment on the function says so. The tables cannot run into this, because the marks in a program name are dropped and no expected name holds one.

The natural place for the reverse check is `expect_splits` itself. Each row already carries the list of elements it expects, so writing that list into a line and splitting it again costs no new data. A separate table of pairs would repeat the same strings and could drift away from the first one. The existing comparison stays as it is, and the second one names both the written line and the row it came from, so a failure can be traced to its row.

As an example, take the row with the line `u "a\"` and the expected elements `u` and `a"`. Under the present code, that line is split once and compared. Under the new code, the elements are also written as `"u" "a\""`, and splitting that line must give the same two elements. The original line leaves its quotation unterminated, whereas the written one closes it, so the two comparisons exercise different ends of the argument.

A second example is the generated argument made of one backslash and one quotation mark. At present no loop produces it. In the bare form the writer copies the backslash, then adds two more for the mark, which gives three backslashes and a mark. Three is 2n+1 with n equal to 1, so the splitter must return one backslash and a literal mark. If the splitter rounded the halving wrongly, this would fail at once.

`short_arguments(5)` builds every string of up to five units from a letter, space, tab, backslash and quotation mark. That is 1 + 5 + 25 + 125 + 625 + 3125 = 3906 arguments, which is cheap for a pure function. Five units are enough for a run of two backslashes with a mark behind it and a unit on either side. I assert the count, because a generator that quietly returned too few strings would make the test pass for nothing.

I prefer this to random input. The space that matters is small, because units other than these are ordinary text to the rules, so it can be covered completely and repeatably. The strings come shortest first, and I use `ASSERT_EQ` in the loops. A broken rule then stops at one of the shortest arguments that shows it, instead of printing thousands of failures.

Each generated argument is followed by another one in the line. Without it, a quotation that the splitter failed to close would often go unseen, because a trailing unterminated quotation still gives its text. In the quoted test the follower is `b c`, which itself needs quotation marks, so wrong quote tracking would break it apart. The bare test skips the empty argument and any argument with a space or tab, since those cannot be written without quotation marks.

The added rows cover the irregular spellings. One argument opens two quotations and carries a space and a tab through them. Another holds two doubled marks inside a single quotation. `"a\\"b c` has text directly after the closing mark, so the argument must continue as `a\b` and end only at the space. The line `a\"b" c\\" d` puts an escaped mark, an opening mark and a closing mark after two backslashes into one argument, which must read `a"b c\`.

The remaining rows are about position. The program name row has two literal backslashes in the name and an argument where two backslashes before a mark become one, so both rules must hold on the same line. An empty argument now also stands between two with text, and after an argument that is just a quotation mark. The surrogate rows put an escaped mark and an empty quotation between two unpaired surrogates, which checks that the splitter handles single units there. In the second case the two halves end up next to each other, and that is still the right answer.

All of this rests only on the rules the tables already state and on the declared contract that splitting cannot fail, so I expect the program to pass as it is. The file also uses `std::initializer_list` without including its header, and the new code uses `std::size_t`, so I include both headers directly. What has to be checked by running it is mainly the writer itself: if a round trip fails while the handwritten rows pass, the escaping in `write_argument` is the first suspect.

@@ -1,6 +1,9 @@
-// Splitting the command line into the program name and its arguments.
+// Splitting the command line into the program name and its arguments, and
+// getting back the arguments that were written into a line by the same rules.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -19,9 +22,56 @@
   Args expected;
 };
 
+// How an argument is written: between quotation marks, or bare, which only an
+// argument with text and without spaces and tabs allows.
+enum class Style { Quoted, Bare };
+
+// Writes an argument so that splitting gives it back: a quotation mark of its
+// own gets a backslash, and backslashes right before any quotation mark are
+// doubled.
+std::u16string write_argument(const std::u16string& arg, Style style) {
+  const std::u16string around = style == Style::Quoted ? u"\"" : u"";
+  std::u16string written = around;
+  std::size_t backslashes = 0;  // the length of the run that ends here
+  for (const char16_t unit : arg) {
+    if (unit == u'"') written.append(backslashes + 1, u'\\');
+    backslashes = unit == u'\\' ? backslashes + 1 : 0;
+    written += unit;
+  }
+  if (style == Style::Quoted) written.append(backslashes, u'\\');
+  return written + around;
+}
+
+// Writes a command line that splits into `elements`. Nothing is escaped in
+// the program name, so it must not hold a quotation mark.
+std::u16string write_command_line(const Args& elements) {
+  std::u16string line = u"\"" + elements.front() + u"\"";
+  for (std::size_t i = 1; i < elements.size(); ++i) line += u" " + write_argument(elements[i], Style::Quoted);
+  return line;
+}
+
+// Every argument of at most `longest` units made of a letter and the units
+// with a meaning of their own, shortest first.
+Args short_arguments(std::size_t longest) {
+  const std::u16string units = u"a \t\\\"";
+  Args all{u""};
+  std::size_t begin = 0;
+  for (std::size_t length = 1; length <= longest; ++length) {
+    for (const std::size_t end = all.size(); begin < end; ++begin) {
+      for (const char16_t unit : units) all.push_back(all[begin] + unit);
+    }
+  }
+  return all;
+}
+
+// Checks each line, and that its elements also come back from a line written
+// for them.
 void expect_splits(std::initializer_list<SplitRow> rows) {
   for (const SplitRow& row : rows) {
     EXPECT_EQ(split_command_line(row.line.c_str(), kExe), row.expected) << ::testing::PrintToString(row.line);
+    const std::u16string written = write_command_line(row.expected);
+    EXPECT_EQ(split_command_line(written.c_str(), kExe), row.expected)
+        << ::testing::PrintToString(written) << " written for " << ::testing::PrintToString(row.line);
   }
 }
 
@@ -34,6 +84,8 @@
       {u"\"C:\\App\\\\\" x", {u"C:\\App\\\\", u"x"}},
       {u"C:\\App\\\"a b\" x", {u"C:\\App\\a b", u"x"}},
       {u"C:\\App\\\\\\\"\\\" x", {u"C:\\App\\\\\\\\", u"x"}},
+      // The argument after it has the other rule.
+      {u"u\\\\ \\\\\"a b\"", {u"u\\\\", u"\\a b"}},
       // Quotation marks toggle anywhere in it and are dropped.
       {u"up\"da te\".exe x", {u"upda te.exe", u"x"}},
       {u"\"\"\"a b\" x", {u"a b", u"x"}},
@@ -59,6 +111,7 @@
       {u"u a   ", {u"u", u"a"}},
       {u"u a \t", {u"u", u"a"}},
       {u"u   ", {u"u"}},
+      {u"u \t\"a\" \t \"b\"\t ", {u"u", u"a", u"b"}},
       {u"u a\nb\rc\vd\u3000e", {u"u", u"a\nb\rc\vd\u3000e"}},
   });
 }
@@ -69,12 +122,15 @@
       {u"u \"a\tb\"", {u"u", u"a\tb"}},
       {u"u a\"b c\"d e", {u"u", u"ab cd", u"e"}},
       {u"u \"a\"b", {u"u", u"ab"}},
+      // One argument may hold several quotations.
+      {u"u a\" \"b\"\t\"c d", {u"u", u"a b\tc", u"d"}},
       {u"u \"a\"\"b\"", {u"u", u"a\"b"}},
       // Two quotation marks inside quotes leave quoting on.
       {u"u \"a\"\" b\" c", {u"u", u"a\" b", u"c"}},
       {u"u \"\"\"\"", {u"u", u"\""}},
       {u"u \"\"\"", {u"u", u"\""}},
       {u"u \"\"\"\" a", {u"u", u"\"", u"a"}},
+      {u"u \"a\"\" \"\" b\" c", {u"u", u"a\" \" b", u"c"}},
       // Outside quotes two quotation marks open and close an empty quotation.
       {u"u a\"\"b", {u"u", u"ab"}},
       // A trailing unterminated quotation still gives its text.
@@ -89,6 +145,9 @@
       {u"u \"\" ", {u"u", u""}},
       {u"u \"\" \"\"", {u"u", u"", u""}},
       {u"u \"\"\t\"\" a", {u"u", u"", u"", u"a"}},
+      // Between arguments with text, and after one that is a quotation mark.
+      {u"u a \"\" b", {u"u", u"a", u"", u"b"}},
+      {u"u \"\"\"\" \"\"", {u"u", u"\"", u""}},
       {u"u a \"", {u"u", u"a", u""}},
       {u"u \"", {u"u", u""}},
   });
@@ -105,11 +164,15 @@
       {u"u \\\\\"a b\"", {u"u", u"\\a b"}},
       {u"u \\\\\\\\\"a\" b", {u"u", u"\\\\a", u"b"}},
       {u"u \"C:\\App\\\\\" x", {u"u", u"C:\\App\\", u"x"}},
+      {u"u \"a\\\\\"b c", {u"u", u"a\\b", u"c"}},
       // 2n+1 before a quotation mark: n backslashes and a literal quotation mark.
       {u"u \\\"a b", {u"u", u"\"a", u"b"}},
       {u"u \\\\\\\"a b", {u"u", u"\\\"a", u"b"}},
       {u"u \\\\\\\\\\\"a", {u"u", u"\\\\\"a"}},
       {u"u \"a \\\" b\"", {u"u", u"a \" b"}},
+      {u"u \"a b\\\\\\\" c\" d", {u"u", u"a b\\\" c", u"d"}},
+      // A literal, an opening and a closing quotation mark in one argument.
+      {u"u a\\\"b\" c\\\\\" d", {u"u", u"a\"b c\\", u"d"}},
       {u"u \"a\\\"", {u"u", u"a\""}},
       {u"u \\\"", {u"u", u"\""}},
       {u"u \"\\\\\"", {u"u", u"\\"}},
@@ -125,7 +188,31 @@
       {u"\"" + low + u"\" \"" + high + u" x\"", {low, high + u" x"}},
       {u"u " + pair + u" \u00E9\u4E2D", {u"u", pair, u"\u00E9\u4E2D"}},
       {u"u " + low + high, {u"u", low + high}},
-  });
+      // A quotation mark beside them keeps its meaning.
+      {u"u " + high + u"\\\"" + low, {u"u", high + u"\"" + low}},
+      {u"u " + high + u"\"\"" + low, {u"u", high + low}},
+  });
+}
+
+// In the next two tests the argument behind the written one shows that the
+// written one ended where it should.
+TEST(SplitCommandLineTest, QuotedArgumentsComeBack) {
+  const Args arguments = short_arguments(5);
+  ASSERT_EQ(arguments.size(), 1u + 5u + 25u + 125u + 625u + 3125u);
+  for (const std::u16string& arg : arguments) {
+    const Args expected{u"u", arg, u"b c"};
+    const std::u16string line = write_command_line(expected);
+    ASSERT_EQ(split_command_line(line.c_str(), kExe), expected) << ::testing::PrintToString(line);
+  }
+}
+
+TEST(SplitCommandLineTest, BareArgumentsComeBack) {
+  for (const std::u16string& arg : short_arguments(5)) {
+    if (arg.empty() || arg.find_first_of(u" \t") != std::u16string::npos) continue;
+    const Args expected{u"u", arg, u"b"};
+    const std::u16string line = u"u " + write_argument(arg, Style::Bare) + u" b";
+    ASSERT_EQ(split_command_line(line.c_str(), kExe), expected) << ::testing::PrintToString(line);
+  }
 }
 
 // A null or empty command line stands for the program's own path.
